The plan picture draws roads in three classes with their own colours and widths, but the legend does not explain them. A reader cannot tell what the ochre and grey lines stand for. The legend should also show a sample line and a short name for major, medium and minor roads, looking the same as on the map, so that the picture can be understood on its own.

`kRoadStyles` gives each road class a name, a colour and a stroke width: minor roads are `#d2d2d2` at 0.9, medium roads `#b4b4b4` at 1.6, and major roads `#d9a441` at 2.8. That difference carries meaning only if the picture explains it. The legend loop writes `item.text` for its items and moves `x` on by 130, and then the function closes the group and returns. Nothing between the loop and the return describes the road classes, so the ochre and grey lines stay unexplained.

I want the legend to read from `kRoadStyles` itself. The alternative is to add road entries to the items that the existing loop walks, but those entries appear to be marker shapes in fixed colours, so I would have to copy the road colours and add a width. A copy could drift from the map when someone adjusts a class. With a `legend_text` member in `RoadStyle`, the label sits beside the colour and width it explains. The existing `name` is a short lower-case word that probably ends up in the SVG as part of a class name, so I leave it alone instead of turning it into display text.

The table runs from minor to major because later entries are drawn on top, and its order also matters to `road_style`, which returns an index into it. A reader expects the most important class first, so the legend walks the table backwards and the table keeps its order. Continuing at the 130 px spacing would probably push the last label past the right edge, since the picture seems to be 960 px wide. I therefore set `x` to `kPadding + 610.0` and use a spacing of 105 px with an 18 px sample. The gap after the marker items and the room for the last label depend on the font, so it is worth opening one rendered picture to check them.

Take the major class. Today its entry, `#d9a441` at 2.8, adds nothing to the legend. Afterwards the legend has a line in that colour and width from 610 to 628 px right of `kPadding`, with "Major road" starting at 634. The minor class likewise gets a `#d2d2d2` line at 0.9, starting at 820, with "Minor road" at 844. The minor sample is faint, but it is the same stroke as on the map, and a thicker sample would misrepresent it.

The three samples appear even when the road response is empty or lacks a class, because the legend does not look at the roads. That keeps it a fixed key and leaves the signature of `plan_svg` alone, so `plan_command.cpp` still calls it with the plan, the marks and the roads. A test should find the three labels inside the legend group, in the order major, medium, minor, and check that each sample's stroke and width match those of the road path of that class.

@@ -44,18 +44,19 @@
 constexpr const char* kChargeColour = "#f29900";
 constexpr const char* kDestinationColour = "#d93025";
 
-// How roads of a class are drawn; later entries are drawn on top.
+// How roads of a class are drawn and what the legend calls them; later entries are drawn on top.
 struct RoadStyle {
   const char* name;
+  const char* legend_text;
   const char* colour;
   double width;
 };
 // road_style returns an index into this table, and roads_svg emits one path per entry in this
 // order.
 constexpr std::array<RoadStyle, 3> kRoadStyles = {{
-    {"minor", "#d2d2d2", 0.9},
-    {"medium", "#b4b4b4", 1.6},
-    {"major", "#d9a441", 2.8},
+    {"minor", "Minor road", "#d2d2d2", 0.9},
+    {"medium", "Medium road", "#b4b4b4", 1.6},
+    {"major", "Major road", "#d9a441", 2.8},
 }};
 
 std::size_t road_style(std::string_view highway) {
@@ -233,6 +234,19 @@
     }
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", x + 18.0, y, item.text);
     x += 130.0;
+  }
+  // The road samples follow the markers, 105 px apart so that all three fit beside them. Major
+  // roads come first, so the table is read backwards.
+  constexpr double kRoadSampleLength = 18.0;
+  x = kPadding + 610.0;
+  for (auto style = kRoadStyles.rbegin(); style != kRoadStyles.rend(); ++style) {
+    // The colour and the width are those of the map, so the sample looks like the road it explains.
+    svg += fmt::format(
+        "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
+        "stroke-width=\"{:.1f}\"/><text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>",
+        x, y - 4.0, x + kRoadSampleLength, y - 4.0, style->colour, style->width,
+        x + kRoadSampleLength + 6.0, y, style->legend_text);
+    x += 105.0;
   }
   return svg + "</g>";
 }
